The invoice totals code works out the same things more than once. The payable amount is written as two separate formulas that have to agree, a percentage discount that is already in whole rials is rounded again, and for automatic items the choice between percentage and fixed price is made three times over. Anyone changing one copy can easily miss another, and the sale window would then show inconsistent amounts. Each of these should be stated once. Amounts, stored values and error texts must stay as they are, except where a partial sum of the payable overflows at the edge of Currency's range.

The payable amount is the figure that matters most here, and it is computed in two places. AssighHeadTemp builds TotPrice from the header as price plus tax plus additions, less the two discounts, less deductions. RecalcPercentAdditions reads the header again after sumItems and builds TotPrice from the same six fields in another order. Next to each formula the same two assignments copy Sum_Afzayandeh into Ezafat and Sum_Kahandeh into Kosorat.

The two formulas agree today, but nothing makes them agree. If a new component of the payable is added to one of them only, the result depends on whether RecalcPercentAdditions gets as far as its header read. That kind of fault is hard to notice, because an invoice looks right on one path and wrong on the other. The different order of the terms also forces a reader to check by hand that they mean the same thing.

I therefore want one small function in the unnamed namespace, takeItemSums, that sets Ezafat, Kosorat and TotPrice from an InvoiceHeader. AssighHeadTemp calls it while it fills the totals, and RecalcPercentAdditions calls it on the totals it was given. The worked example moves with the formula, including its remark that KalasPrice is 1,080, so the explanation stays beside the arithmetic.

A tempting alternative is one function that fills the whole InvoiceTotals, Items, KalasPrice, Takhfif and the rest included. I decide against it because RecalcPercentAdditions currently updates only three fields of the totals passed in. Refreshing the others there would widen what that public function does to its argument. Limiting the shared function to exactly those three fields keeps the contract of both callers.

With the figures of the existing example, price 1,000, tax 90, additions 50, invoice discount 40, line discounts 10 and deductions 20, the formula in AssighHeadTemp gives 1,000 + 90 + 50 - 40 - 10 - 20, which is 1,070. The one in RecalcPercentAdditions gives 1,000 - (40 + 10) - 20 + 50 + 90, also 1,070. The shared function uses the second order and gives the same 1,070 to both callers.

The order of terms has one observable consequence. Currency checks every intermediate result against its range and throws MoneyError past 999,999,999,999,999.9999. Take a price of 999,999,999,999,000 with additions of 1,000 and deductions of 1,000: the order in AssighHeadTemp passes the limit before the deductions are subtracted, while the shared order subtracts first and stays in range. I pick the order of RecalcPercentAdditions so that its own evaluation does not change at all. For any invoice away from that limit the addition is exact and the order is irrelevant.

InvoiceRuleDiscount has a smaller form of the same problem. It collects either the fixed amount or the percentage into d and passes d through wholeRials at the end. PercentOf already answers whole rials with halves away from zero, so the percentage goes through the same rounding twice. A reader has to stop and work out whether the second rounding can alter anything. Returning directly from each kind makes it clear that only the fixed amount needs wholeRials, and any other kind still falls through to zero.

For example, a kind 1 rule of 9 percent on a price plus tax of 1,250 gives 112.5 before rounding. Today PercentOf turns that into 113 and wholeRials leaves it at 113; afterwards PercentOf gives 113 and that is the answer. A kind 0 rule with an amount of 250.5 gives 251 before and after, because wholeRials still applies to it. A rule of kind 2 gives zero both ways.

In LoadAutoAdditionsAndDeductions the flag byPercent is consulted three times: for the amount, for the "D" or "P" kind, and for the default value. The fixed price is also converted from column 3 twice. These three values belong together, since an item stored as "D" with a price as its default value would be wrong. I would rather have autoItemTerms answer them as one AutoItemTerms, with a single test of whether the percentage is above zero. An item with 9 percent and a payable of 1,250 yields 113, "D" and 9, and an item with no percentage and a price of 500 yields 500, "P" and 500, as now.

One detail deserves care there. The present code converts the fixed price only when the percentage does not win. If autoItemTerms read both columns at the start, an unreadable price on a percentage item could begin to throw. The function therefore returns for the percentage case before it touches column 3. It is also called before the try block, where the percentage and the amount are computed today, so a conversion failure leaves by the same route as before.

The handler for DbError in the same loop calls onError from two branches that differ only in the text. I fold them into one call with the text chosen inside it, so the handler plainly reports once and then breaks. The check for IX_TmpFOU_1, the appended native code and the rethrow for a local store all remain.

No declaration that other code relies on has to change, because the new struct and both functions are local to this source file. The sale window passes Totals.TotPrice as the payable for automatic items, so a test of the payable also protects what those items are computed from. A test should pin the 1,070 example through AssighHeadTemp and again after percentage items have been repriced. It should also pin the 113 rial rounding for a kind 1 rule and the amount, kind and default value stored for one percentage item and one fixed price item.

@@ -33,6 +33,35 @@
 Currency wholeRials(Currency v)
 {
     return v.rounded(0, Rounding::HalfAwayFromZero);
+}
+
+// Takes the sums of the additions and deductions, and the payable that follows from them, out of
+// the header. Price 1,000, tax 90, additions 50, invoice discount 40, line discounts 10 and
+// deductions 20 give 1,070; KalasPrice is 1,080.
+void takeItemSums(const InvoiceHeader& h, InvoiceTotals& t)
+{
+    t.Ezafat = h.Sum_Afzayandeh;
+    t.Kosorat = h.Sum_Kahandeh;
+    t.TotPrice = h.Sum_Price - (h.Un_Takhfif + h.Sum_Takhfif) - h.Sum_Kahandeh +
+                 h.Sum_Afzayandeh + h.Sum_Tax;
+}
+
+// The amount of an automatic item, and the default value and its kind stored with it.
+struct AutoItemTerms
+{
+    Currency amount;
+    QString defKind; // "D" a percentage, "P" a fixed price
+    Currency defValue;
+};
+
+// A percentage above zero wins over the fixed price, which is then not read at all.
+AutoItemTerms autoItemTerms(const db::Row& r, Currency payable)
+{
+    const Currency percent = r.at(2).toCurrency();
+    if (percent > Currency())
+        return {PercentOf(payable, percent), QStringLiteral("D"), percent};
+    const Currency price = r.at(3).toCurrency();
+    return {price, QStringLiteral("P"), price};
 }
 
 } // namespace
@@ -76,12 +105,12 @@
 {
     if (!rule.wholeInvoice() || !hasLines)
         return {};
-    Currency d;
     if (rule.Dis_FreeKind == 0)
-        d = rule.Dis_FreeQt;
-    else if (rule.Dis_FreeKind == 1)
-        d = PercentOf(sumPrice + sumTax, rule.Dis_FreeQt);
-    return wholeRials(d);
+        return wholeRials(rule.Dis_FreeQt);
+    // PercentOf answers whole rials already.
+    if (rule.Dis_FreeKind == 1)
+        return PercentOf(sumPrice + sumTax, rule.Dis_FreeQt);
+    return {};
 }
 
 InvoiceTotals AssighHeadTemp(WorkingInvoiceStore& store, qint64 id, const DiscountRule& rule)
@@ -112,12 +141,7 @@
         t.Items = h->Items;
         t.KalasPrice = h->Sum_Price + h->Sum_Tax - h->Sum_Takhfif;
         t.Takhfif = h->Un_Takhfif + h->Sum_Takhfif;
-        t.Ezafat = h->Sum_Afzayandeh;
-        t.Kosorat = h->Sum_Kahandeh;
-        // Price 1,000, tax 90, additions 50, invoice discount 40, line discounts 10 and deductions
-        // 20 give 1,070; KalasPrice is 1,080.
-        t.TotPrice = h->Sum_Price + h->Sum_Tax + h->Sum_Afzayandeh - h->Un_Takhfif -
-                     h->Sum_Takhfif - h->Sum_Kahandeh;
+        takeItemSums(*h, t);
         t.SumTax = h->Sum_Tax;
         t.SumDiscount = h->Sum_Takhfif;
     }
@@ -139,12 +163,8 @@
         store.setItemPrice(id, item.OU_ID, PercentOf(base, item.OU_DefValue));
     // Must follow the new prices and precede the header read, which picks up the new sums.
     store.sumItems(id);
-    if (const auto h = store.header(id)) {
-        shown.Kosorat = h->Sum_Kahandeh;
-        shown.Ezafat = h->Sum_Afzayandeh;
-        shown.TotPrice = h->Sum_Price - (h->Un_Takhfif + h->Sum_Takhfif) - h->Sum_Kahandeh +
-                         h->Sum_Afzayandeh + h->Sum_Tax;
-    }
+    if (const auto h = store.header(id))
+        takeItemSums(*h, shown);
 }
 
 // Adds the active items marked OU_AutoCalc, deductions (kind 0) before additions (kind 1). Each
@@ -163,25 +183,19 @@
         for (const db::Row& r : items) {
             if (!r.at(1).toBool())
                 continue;
-            const Currency percent = r.at(2).toCurrency();
-            // A percentage above zero wins over the fixed price, and the item then stores the
-            // percentage as its default value with kind "D".
-            const bool byPercent = percent > Currency();
-            const Currency amount = byPercent ? PercentOf(payable, percent) : r.at(3).toCurrency();
+            const AutoItemTerms terms = autoItemTerms(r, payable);
             try {
-                if (!store.addItem(id, r.at(0).toInt(), kind, amount, r.at(4).toString(),
-                                   byPercent ? QStringLiteral("D") : QStringLiteral("P"),
-                                   byPercent ? percent : r.at(3).toCurrency()))
+                if (!store.addItem(id, r.at(0).toInt(), kind, terms.amount, r.at(4).toString(),
+                                   terms.defKind, terms.defValue))
                     onError(InvoiceTexts::ItemFailed);
             } catch (const db::DbError& e) {
                 // A local store passes the error to the caller. Otherwise it is reported and the
                 // rest of this kind is skipped, while the next kind is still tried.
                 if (store.isLocal())
                     throw;
-                if (e.isDuplicate(QStringLiteral("IX_TmpFOU_1")))
-                    onError(InvoiceTexts::ItemDuplicate + e.nativeCode());
-                else
-                    onError(e.message());
+                onError(e.isDuplicate(QStringLiteral("IX_TmpFOU_1"))
+                            ? InvoiceTexts::ItemDuplicate + e.nativeCode()
+                            : e.message());
                 break;
             }
         }
